Scripts using vell.heapq can only take the first item off a heap. A queue that cancels an entry or changes its priority has to alter the list by hand and then put the whole list in heap order again. Please add two functions. `heapremove(heap, index[, cmp])` removes and returns the item at a list index. `heapfix(heap, index[, cmp])` restores the order after the item at that index has changed, and returns the index where it ends up. Negative indexes count from the end, and an index outside the list raises IndexError. `heappop` must behave as before.

The module treats a plain Python list as a binary heap, but its removal function only reaches the top. HeapPop swaps index 0 with index n - 1, cuts the last slot off with PyList_SetSlice, and sifts the item now at index 0 down. No argument lets a script name another position, so an entry in the middle of the list cannot be withdrawn through it.

A script that wants to cancel a scheduled entry therefore has to work on the list directly. Take the valid heap [1, 10, 2, 11, 12, 3, 4] and the entry 11 at index 3. Running `del heap[3]` leaves [1, 10, 2, 12, 3, 4], where the 3 at index 4 sits under the 10 at index 1. The list is no longer a heap, and the script has to call heapify, which is described as putting the list in heap order and probably visits about half of the items. For one cancelled entry that is a lot of compares, and each of them runs script code when a cmp is given.

A changed priority has the same problem. If a script assigns a new value to heap[i], or mutates an object whose ordering depends on its fields, only that one position can be wrong. A single walk up or down from there is enough to repair it, but today a script has no way to ask for that walk.

The class already has both walks. SiftUp takes a start position, and SiftDown takes a limit and a start position. What is missing is the choice between them, because the item at an arbitrary index may precede its parent or may have to go below a child. I add a Restore member that sifts up first and sifts down only if the item has not moved. Once an item has moved up, the former parent that takes its place already preceded everything below that position, assuming the order is transitive and the rest of the heap was valid, so no second walk is needed.

Restore has to know whether SiftUp moved anything, and both sifts currently return only a bool. I could compare the parent once in Restore and then call SiftUp, but that either repeats a compare or duplicates the swap. An optional `end` pointer is cleaner: on success each sift stores the final position there. It defaults to nullptr, so calls that pass no pointer keep their meaning, and the bool result still signals an error.

The same final position is worth returning from heapfix. A script that tracks one entry and changes its priority repeatedly would otherwise have to search the list for it after each call. Other items can move as well, so this is not a complete index map, but it answers the question for the item that was named. heapremove returns the removed item, as heappop does.

For removal I generalise the body of HeapPop into a helper called RemoveAt, instead of writing a second copy with another index. The swap, the extra reference, the slice deletion and the Resized call are the same for any position. HeapPop keeps its own empty check with kHeapEmpty and then asks for index 0. For that index SiftUp's loop condition `pos > 0` is false at once, so no additional compare runs, and SiftDown receives the reduced size and position 0 exactly as it does now.

A small pop confirms this. With [1, 5, 3] the present lines swap to [3, 5, 1], cut off the 1, and call SiftDown with limit 2 at position 0. It compares 3 with 5 and stops, so the result is 1 and the list is [3, 5]. Under the new lines `last` is 2, the swap and the cut are identical, and Restore reaches the same SiftDown call with m_size equal to 2. The result and the remaining list match.

Now the cancelled entry, with `heapremove(heap, 3)` on [1, 10, 2, 11, 12, 3, 4]. RemoveAt swaps indexes 3 and 6 and cuts the last slot, which leaves [1, 10, 2, 4, 12, 3]. The 4 at index 3 has parent 10 at index 1, and 10 does not precede 4, so they swap. At index 1 its parent is 1, which does precede it, so the walk ends with [1, 4, 2, 10, 12, 3] and the call returns 11. This input matters because a removal that only sifted down would leave 4 below 10.

For heapfix, take [1, 5, 3] after a script sets heap[0] to 4. SiftUp has nothing to do at position 0, and SiftDown swaps 4 with 3, its smaller child. The list becomes [3, 5, 4] and the call returns 2. If the item is already in a valid place, neither walk swaps and the given index comes back, converted to its non-negative form.

Removing the last position needs care. The swap is then a swap of a slot with itself, and after the cut no item exists at that index. RemoveAt therefore calls Restore only when index is less than last. Without that condition SiftUp would read one slot past the shortened list. This also covers a heap with a single item.

Index conversion can run script code through `__index__`, and that code may change the list. ParseIndex therefore converts first and reads the size afterwards, and both new functions build their HeapOrder only once ParseIndex has succeeded. I follow list indexing for negative values, so -1 means the last item, and anything still outside the list raises IndexError with its own text. An empty heap takes the same path, since no index is valid there. PyNumber_AsSsize_t supplies the TypeError for a value that is not an integer, and an IndexError for one too large to fit.

Argument checking can reuse ParseArguments. With `withItem` true it already accepts two arguments and an optional cmp, and the second argument simply holds the index here. If a compare fails during heapremove, the item has already left the list and the reference is dropped, which is what HeapPop does today. I keep that so that both removals behave alike on errors. The RuntimeError for a list whose size changes during a compare should apply as well, because both walks go through Precedes.

Tests should cover removal that moves the replacement up, removal that moves it down, the first and last index, and a single item. For heapfix they should pin down the returned index in both directions and for an item that stays in place. Each case should be run with and without a cmp and compared against the heap property. Further checks are -1, an index equal to the length, an empty list, a non-integer index, and an `__index__` that shortens the list. Creating the module still happens through VellCreateHeapqModule, so its caller in the module table needs no change.

@@ -6,6 +6,9 @@
 // was given, and the list's size is checked after it (and after the items are let go): a
 // changed size raises RuntimeError rather than reading past the end. Moves are swaps, so the
 // list holds each item once whenever script code can see it.
+//
+// heapremove and heapfix work at a list index. The item found there afterwards may precede its
+// parent or have to go below a child: it sifts up first and, when that leaves it in place, down.
 #include "os/VellHeapq.h"
 
 #include <utility>
@@ -16,6 +19,7 @@
 constexpr char kCallableExpected[] = "calalble object expected";
 constexpr char kHeapEmpty[] = "heap is empty";
 constexpr char kListChanged[] = "list changed size during iteration";
+constexpr char kIndexOutOfRange[] = "heap index out of range";
 
 // The value of an exact int of at most two digits (60 bits); false for anything else. Exact
 // ints run no script code when compared, so these compares need no guards.
@@ -68,8 +72,9 @@
     return PrecedesCallingPython(first, second);
   }
 
-  // Sift up from pos; false with an error set.
-  bool SiftUp(Py_ssize_t pos) {
+  // Sift up from pos; false with an error set. On success `end`, where given, receives the
+  // position the item ends at.
+  bool SiftUp(Py_ssize_t pos, Py_ssize_t* end = nullptr) {
     while (pos > 0) {
       const Py_ssize_t parent = (pos - 1) / 2;
       const int precedes = Precedes(parent, pos);
@@ -78,11 +83,12 @@
       Swap(parent, pos);
       pos = parent;
     }
+    if (end) *end = pos;
     return true;
   }
 
-  // Sift down from pos over the first `limit` items.
-  bool SiftDown(Py_ssize_t limit, Py_ssize_t pos) {
+  // Sift down from pos over the first `limit` items; the result and `end` are as for SiftUp.
+  bool SiftDown(Py_ssize_t limit, Py_ssize_t pos, Py_ssize_t* end = nullptr) {
     while (pos < limit / 2) {
       Py_ssize_t child = 2 * pos + 1;
       if (child + 1 < limit) {
@@ -96,7 +102,17 @@
       Swap(pos, child);
       pos = child;
     }
+    if (end) *end = pos;
     return true;
+  }
+
+  // Puts the item at *pos, the only one that may be out of order, in its place and stores that
+  // place in *pos; false with an error set. An item that moved up needs no sift down: the
+  // parent it displaced already preceded everything below.
+  bool Restore(Py_ssize_t* pos) {
+    const Py_ssize_t start = *pos;
+    if (!SiftUp(start, pos)) return false;
+    return *pos != start || SiftDown(m_size, start, pos);
   }
 
  private:
@@ -127,8 +143,9 @@
   Py_ssize_t m_size;
 };
 
-// The arguments of every function, passed without a tuple: the heap, the item where there is
-// one, an optional cmp; the count is checked first, then the heap, then cmp.
+// The arguments of every function, passed without a tuple: the heap, the item or index where
+// there is one, an optional cmp; the count is checked first, then the heap, then cmp. An index
+// is left to ParseIndex.
 bool ParseArguments(PyObject* const* args, Py_ssize_t count, const char* name, bool withItem,
                     PyObject** heap, PyObject** item, PyObject** cmp) {
   const Py_ssize_t least = withItem ? 2 : 1;
@@ -161,28 +178,68 @@
   Py_RETURN_NONE;
 }
 
+// An index into the heap as list indexing takes it, negative ones from the end; false with an
+// error set. The conversion may run script code that changes the list (__index__), so the size
+// is read after it, and a HeapOrder must be made after this.
+bool ParseIndex(PyObject* heap, PyObject* object, Py_ssize_t* index) {
+  const Py_ssize_t given = PyNumber_AsSsize_t(object, PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred()) return false;
+  const Py_ssize_t size = Py_SIZE(heap);
+  *index = given < 0 ? given + size : given;
+  if (*index < 0 || *index >= size) {
+    PyErr_SetString(PyExc_IndexError, kIndexOutOfRange);
+    return false;
+  }
+  return true;
+}
+
+// Takes the item at a valid index off the heap and returns it; nullptr with an error set.
+// The item goes last and leaves the list; the former last then sifts from the index.
+PyObject* RemoveAt(PyObject* heap, HeapOrder& order, Py_ssize_t index) {
+  const Py_ssize_t last = order.Size() - 1;
+  order.Swap(index, last);
+  PyObject* removed = Py_NewRef(order.At(last));
+  if (PyList_SetSlice(heap, last, last + 1, nullptr) < 0) {
+    Py_DECREF(removed);
+    return nullptr;
+  }
+  order.Resized();
+  // When the last item itself was removed, nothing is left at the index to sift.
+  if (index < last && !order.Restore(&index)) {
+    Py_DECREF(removed);
+    return nullptr;
+  }
+  return removed;
+}
+
 PyObject* HeapPop(PyObject*, PyObject* const* args, Py_ssize_t count) {
   PyObject *heap, *cmp;
   if (!ParseArguments(args, count, "heappop", false, &heap, nullptr, &cmp)) return nullptr;
   HeapOrder order(heap, cmp);
-  const Py_ssize_t n = order.Size();
-  if (n == 0) {
+  if (order.Size() == 0) {
     PyErr_SetString(PyExc_IndexError, kHeapEmpty);
     return nullptr;
   }
-  // The first item goes last and leaves the list; the former last then sifts down from the top.
-  order.Swap(0, n - 1);
-  PyObject* first = Py_NewRef(order.At(n - 1));
-  if (PyList_SetSlice(heap, n - 1, n, nullptr) < 0) {
-    Py_DECREF(first);
-    return nullptr;
-  }
-  order.Resized();
-  if (!order.SiftDown(n - 1, 0)) {
-    Py_DECREF(first);
-    return nullptr;
-  }
-  return first;
+  return RemoveAt(heap, order, 0);
+}
+
+PyObject* HeapRemove(PyObject*, PyObject* const* args, Py_ssize_t count) {
+  PyObject *heap, *position, *cmp;
+  if (!ParseArguments(args, count, "heapremove", true, &heap, &position, &cmp)) return nullptr;
+  Py_ssize_t index;
+  if (!ParseIndex(heap, position, &index)) return nullptr;
+  HeapOrder order(heap, cmp);
+  return RemoveAt(heap, order, index);
+}
+
+PyObject* HeapFix(PyObject*, PyObject* const* args, Py_ssize_t count) {
+  PyObject *heap, *position, *cmp;
+  if (!ParseArguments(args, count, "heapfix", true, &heap, &position, &cmp)) return nullptr;
+  Py_ssize_t index;
+  if (!ParseIndex(heap, position, &index)) return nullptr;
+  HeapOrder order(heap, cmp);
+  if (!order.Restore(&index)) return nullptr;
+  return PyLong_FromSsize_t(index);
 }
 
 PyObject* Heapify(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -246,11 +303,17 @@
   summary "\n:param heap: heap list\n:type heap: list\n" item \
           ":param cmp: optional compare function"
 #define VELL_HEAP_ITEM_DOC ":param item: element to push\n:type item: any\n"
+#define VELL_HEAP_INDEX_DOC ":param index: list index of the element\n:type index: int\n"
 
 PyMethodDef s_methods[] = {
     {"heappush", FastCall(HeapPush), METH_FASTCALL,
      VELL_HEAP_DOC("push an element onto heap", VELL_HEAP_ITEM_DOC)},
     {"heappop", FastCall(HeapPop), METH_FASTCALL, VELL_HEAP_DOC("pop an element off heap", "")},
+    {"heapremove", FastCall(HeapRemove), METH_FASTCALL,
+     VELL_HEAP_DOC("remove the element at an index and return it", VELL_HEAP_INDEX_DOC)},
+    {"heapfix", FastCall(HeapFix), METH_FASTCALL,
+     VELL_HEAP_DOC("restore heap order after the element at an index changed, return its new index",
+                   VELL_HEAP_INDEX_DOC)},
     {"heapify", FastCall(Heapify), METH_FASTCALL, VELL_HEAP_DOC("put list inn heap order", "")},
     {"heapreplace", FastCall(HeapReplace), METH_FASTCALL,
      VELL_HEAP_DOC("pop and subsequently push an item", VELL_HEAP_ITEM_DOC)},
